The Kidoz adapter always tells the SDK to pause the iOS app on background, and a mediation entry has no way to ask for anything else, so switching it off for one game means changing the program. Let the entry's parameter text carry an optional boolean field, `PauseOnBackground`, that is passed to the SDK before it is started. An entry without the field, or with null there, must behave as it does today. A value that is neither true nor false should be logged as an error and ignored, and must not stop the network from starting.

The provider's constructor calls `sdk.SetiOSAppPauseOnBackground(true)` just before it creates the SDK instance, if there is none yet. The `true` is a literal, and `ProcessParams`, which receives the entry's text, reads and checks only `AppID` and `Token` from it before it logs that it is initializing and calls `sdk_->init(params->AppID, params->Token)`. Nothing in the text can therefore influence the pause. The SDK call already takes a bool, so what is missing is only a path from the settings to that argument.

The constructor cannot take the decision, because it has no parameter text: that text arrives later, as the argument of `ProcessParams`. I keep the call with `true` where it is, since it gives the SDK a defined value before `CreateInstance`, and I treat it as the default. `ProcessParams` then overrides it when the entry says something. The override goes before `init`, so the SDK has its final value when it starts. The SDK port declares the setter as a plain call with no ordering rule. Whether a real SDK accepts a second call after its instance exists still has to be checked on a device; I expect that it does.

The natural home for the value would be a member of `KidozParams` beside `AppID` and `Token`, but that record is declared in the header, and an option used once, right before `init`, does not justify widening it. A small file-local reader is enough. It goes through `ReadRecord`, so the text is interpreted by the same rules as the other fields. The cost is a second parse of a short text at start-up, which is negligible. A broken text raises from `ReadRecord`, but `KidozParams::Read` goes through the same function, so the second parse brings no new way to fail.

The reader has to tell three situations apart: no statement, a usable boolean, and a value of the wrong kind. A bare `std::optional<bool>` merges the first and the last, so I return a small struct with the optional and a `readable` flag. Null counts as no statement, which matches how `TextField` treats null. The demonstration text has no record, so it yields no statement either and keeps the constructor's value.

For a wrong kind, such as the text "false" in quotes, raising an exception is the other candidate, since `TextField` does that for its fields. For `AppID` and `Token` that makes sense, because the network cannot start without them. Here the mediation core would mark the whole start as failed over an optional setting, and the game would lose the network's ads. I prefer an error line that names the field, after which `init` runs as usual. The line does not repeat the value, since nothing else from the parameter text is logged by value either.

Take the text {"AppID":"7","Token":"t","PauseOnBackground":false}. Under the present lines the SDK hears `SetiOSAppPauseOnBackground(true)` from the constructor and then `init("7", "t")`, and the third field has no effect. Under the new lines it hears `true` from the constructor, then `false`, then `init("7", "t")`. With {"AppID":"7","Token":"t"} the sequence is the same before and after: one call with `true`, then `init`. I make the second call only when the field holds a boolean, so existing entries cause no additional SDK call.

Parameters that are rejected return before the new code, so an entry that cannot start the network does not touch the pause setting. The comment at the top of the file says that `ProcessParams` only asks the SDK to start, which is no longer the whole story, so it needs a correction. The constructor's call also deserves a remark that its value is a default.

A test with a fake SDK should record the pause calls and `init` in order. It should pin `false` arriving before `init`, a single `true` when the field is absent or null, and, for a quoted "false", an error line, no second pause call and an `init` that still happens.

@@ -2,8 +2,9 @@
  * Connects one shared SDK object, which raises string events for all ad types, to separate banner,
  * interstitial and rewarded agents. The provider subscribes in its constructor and routes each
  * event to the agent concerned, while the agents send their load and show calls straight to the
- * SDK. ProcessParams only asks the SDK to start; success or failure comes back later through the
- * init events. A loaded banner is kept and moved rather than loaded again.
+ * SDK. ProcessParams passes on the entry's optional pause setting and asks the SDK to start;
+ * success or failure comes back later through the init events. A loaded banner is kept and moved
+ * rather than loaded again.
  */
 #include "ads/adapters/kidoz/kidoz_provider.h"
 
@@ -12,6 +13,34 @@
 #include "framework/settings/kelvo_settings.h"
 
 namespace Kelvo::ADS::Adapters {
+
+namespace {
+
+// The optional field of the parameter text: whether the SDK pauses the iOS app on background.
+constexpr const char* kPauseField = "PauseOnBackground";
+
+// What a parameter text says about the pause.
+struct PauseOption {
+  // None when the text does not say: the value the constructor gave the SDK stays.
+  std::optional<bool> pause;
+  // False when the field is there but holds neither true nor false.
+  bool readable = true;
+};
+
+// An absent field, a null one and the demonstration text all say nothing.
+PauseOption ReadPauseOption(std::string_view json_settings) {
+  const std::optional<nlohmann::json> record = ReadRecord(json_settings);
+  if (!record)
+    return {};
+  const auto field = record->find(kPauseField);
+  if (field == record->end() || field->is_null())
+    return {};
+  if (!field->is_boolean())
+    return {std::nullopt, false};
+  return {field->get<bool>(), true};
+}
+
+}  // namespace
 
 std::optional<KidozParams> KidozParams::Read(std::string_view json_settings) {
   if (IsDemo(json_settings)) {
@@ -166,6 +195,7 @@
                   [this](Text error) { AdReadyChanged(rewarded, false, "LoadFail " + error); });
   sdk_events_.Add(sdk.rewardedNoOffers,
                   [this](Text error) { AdReadyChanged(rewarded, false, "NoOffers " + error); });
+  // The default; ProcessParams replaces it when the mediation entry has the pause field.
   sdk.SetiOSAppPauseOnBackground(true);
   // Created only when missing, so an instance that is already there is used as it is.
   if (!sdk.HasInstance())
@@ -191,6 +221,13 @@
     return;
   }
   LogMessage("initializing with " + params->GetNotEmptyParams(), false);
+  // Set before init, so the SDK starts with its final value. An unreadable value is only logged:
+  // an optional setting must not cost the game the network.
+  const PauseOption option = ReadPauseOption(json_settings);
+  if (!option.readable)
+    LogMessage(std::string(kPauseField) + " is neither true nor false, ignored", true);
+  if (option.pause)
+    sdk_->SetiOSAppPauseOnBackground(*option.pause);
   // Returns without reporting; the initSuccess or initError handler set up in the constructor
   // calls OnInitialized.
   sdk_->init(params->AppID, params->Token);
